The target of a redirection is cut at the first blank, `&`, `;` or `|`, even when that character is quoted, escaped or inside `$(...)`. After `> "a b"` the leftover quote opens a new quoted word that can swallow the commands behind it. A `<<<` text breaks in a similar way at an escaped quote or a `$(...)`. Such a target or text should be dropped whole, including across a backslash line continuation, so that the following commands are still found. A quote left open there should run to the end of input. Plain targets, output markers and here-document delimiters should behave as today.

The weakness sits in skip_redirection. Once the operator is consumed and leading whitespace is skipped, a single loop takes characters until it meets the end, whitespace, `&`, `;` or `|`. That loop knows nothing about quotes, backslashes or `$(`. A file name with a blank in it is ordinary in shell commands, and this loop stops in the middle of one.

Take `echo x > "a b" && git log`. The loop drops `"a`, stops at the blank and puts it back. The main loop then reads `b` as the start of a word, and the closing quote of the file name becomes an opening quote. Everything after it is double-quoted text, so the tokens are `echo`, `x`, the marker and one word `b && git log`. The `&&` is gone and so is the git command.

A missing operator is the worst result, but there are quieter ones. `make > my\ log; git status` drops `my\` and leaves `log` as an extra argument of `make`. `echo x > $(date +%F).log` drops `$(date` and leaves `+%F`, `)` and `.log` behind. The constructor in invocations.cpp takes its tokens straight from shell_token_list, so it probably draws wrong conclusions from such lists.

The `<<<` branch of here_document has a related flaw. It reads its text with read_here_word, which does follow quotes but treats a backslash inside double quotes as plain text. In `cat <<< "say \"hi\" now" | git hash-object --stdin` the first escaped quote closes the string. The text then ends at the blank before `now`, and the last quote opens a new word that runs over the pipe. A `$(` means nothing to that function either, so an unquoted substitution with a blank in it is split as well.

The knowledge I need already exists in the Double branch of run(): which four characters a backslash escapes, that a backslash before a line feed vanishes, and that `$(` goes to copy_substitution. A second copy of those rules in the skipping code would invite the two to drift apart. I therefore move the body of that branch into append_double_quoted, with the `$` case in a small append_dollar, and let run() call it. For ordinary double-quoted words the same decisions are made in the same order, so their tokens stay the same.

On top of that I write skip_operand, which reads one word and drops it. It handles a backslash, a single-quoted span, a double-quoted span and a `$`, and any other character simply belongs to the word. Both skip_redirection and the `<<<` branch use it. skip_redirection still works out whether the operator held an ampersand and returns that value, so the decision about the marker is not touched.

append_double_quoted and copy_substitution both write to word_. I could give each of them an output parameter, but that would change many lines of copy_substitution for text that is thrown away. The `<<<` branch runs redirection_prefix first, and that leaves word_ empty. The paths into skip_redirection also have to empty it beforehand, either through the prefix or through a flush, and this is the assumption to check. skip_operand can then collect into word_ and clear it at its single exit, and its comment states that condition.

The two callers do not agree on where a word starts and ends, and I keep those differences. A redirection skips any leading whitespace, line feeds included, while `<<<` skips only spaces and tabs. An unquoted `<` or `>` ends the text of `<<<` but is part of a redirection target. The here_string parameter carries both distinctions. If I merged them, `cat <<<` at the end of a line would start eating the first word of the next line.

It is tempting to let `)` end a target as well, since the shell does so. However, `<(ls)` goes through this same path and is dropped whole today, and ending at `)` would leave a closing parenthesis with no partner. That question belongs with process substitution, so the characters that end an unquoted target stay exactly as they are. They move into ends_operand, which read_here_word also uses, with `<` and `>` still tested beside it.

Line continuation needs some care. Today a target that starts with a backslash and a line feed ends at that line feed, so the file name on the next line looks like a command. In skip_operand the pair vanishes and does not count as the start of the word. After `>`, a backslash, a line feed and some indentation, the reader therefore goes on skipping blanks until the real target appears. The started flag exists for this case, and it also makes an empty target such as `""` count as a word, because the quote sets it.

A quote that is never closed now behaves differently. With `echo > it's && ls` the present loop takes `it's` as the target and still reports `&&` and `ls`. The new reader follows the open quote to the end of input, so only `echo` and the marker remain. This is how run() treats an open quote in an ordinary word, and a shell would also wait for the closing quote. I accept the change, since guessing where an unbalanced quote should end would bring back the fault I am removing.

Under the new lines, `echo x > "a b" && git log` gives `echo`, `x`, the marker, `&&`, `git` and `log`. The double-quoted span is read up to its own closing quote, the blank after it ends the word, and that blank is put back for the main loop. The `<<<` example gives `cat`, `|`, `git`, `hash-object` and `--stdin`, because `\"` is now an escaped character inside the text.

The end of input needs no special path. ends_operand includes kEnd, the inner loops for both kinds of quote stop at it, and copy_substitution returns on it. If reading stops early in the middle of a target, skip_operand therefore gets kEnd on its next take and returns with word_ cleared, so no half-read file name appears as a token. One-character lookahead is also enough, since each step puts back at most one character before the next take.

Tests should pin the token lists of the examples above, and also a single-quoted target with `;` in it, a double-quoted target with a nested `"$(cmd "x y")"`, and a continuation before the target. The unclosed quote deserves its own case so that the behaviour is clearly chosen. For what must not move, I would check that `2> "a b"` leaves no marker, that `<<<a>out` still leaves one, and that `<<<` directly before a line feed does not take the next line's first word. The comment above copy_substitution speaks only of double quotes, so it has to mention dropped targets too.

@@ -2,7 +2,8 @@
  * Splits a shell command into a flat list of words and control operators, in one pass. Characters
  * gather in the current word until a blank or an operator flushes it; quotes and escapes are
  * resolved on the way, and comments are left out. Redirections are dropped with their targets,
- * except that standard output sent to a file leaves a marker token. Here-document delimiters wait
+ * except that standard output sent to a file leaves a marker token. Quotes, escapes and command
+ * substitutions are followed in a target too, so it is dropped whole. Here-document delimiters wait
  * in a queue until the line ends, and then their bodies are skipped. When the time is spent or the
  * list is full, reading ends as at the end of input, so the list may cover only the start of the
  * command.
@@ -34,6 +35,11 @@
   }
 }
 bool is_whitespace(char32_t c) { return c == '\n' || is_blank(c); }
+// What ends the word after a redirection or here-document operator when it stands unquoted. Some
+// readers also stop at "<" and ">", which they test themselves.
+bool ends_operand(char32_t c) {
+  return c == kEnd || is_whitespace(c) || c == '&' || c == ';' || c == '|';
+}
 // True for an empty text as well, so callers rule out the empty word first.
 bool all_digits(std::string_view s) {
   for (char c : s) {
@@ -94,29 +100,8 @@
       if (quote == Quote::Double) {
         if (c == '"') {
           quote = Quote::None;
-        } else if (c == '\\') {
-          const char32_t d = take();
-          if (d == kEnd) {
-            append('\\');
-          } else if (d == '"' || d == '\\' || d == '$' || d == '`') {
-            append(d);
-          } else if (d != '\n') {
-            // Inside double quotes a backslash escapes only the four characters above and joins
-            // lines at a line feed. Before anything else it stays in the word, so "\d" keeps both
-            // characters.
-            append('\\');
-            put_back(d);
-          }
-        } else if (c == '$') {
-          const char32_t d = take();
-          if (d == '(') {
-            copy_substitution();
-          } else {
-            append('$');
-            put_back(d);
-          }
         } else {
-          append(c);
+          append_double_quoted(c);
         }
         continue;
       }
@@ -256,28 +241,54 @@
       amp = amp || c == '&';
       c = take();
     }
-    while (is_whitespace(c)) c = take();
-    if (c == kEnd || c == '&' || c == ';' || c == '|') {
-      // No target follows; the operator is put back so that the main loop still separates the
-      // commands there.
-      put_back(c);
-      return amp;
-    }
-    while (c != kEnd && !is_whitespace(c) && c != '&' && c != ';' && c != '|') c = take();
     put_back(c);
+    skip_operand(false);
     return amp;
+  }
+
+  // Reads and drops the word after a redirection operator, or after "<<<" when `here_string` is
+  // set. Quotes, escapes and "$(" substitutions hold it together, so a blank or an operator inside
+  // them does not end it. The callers have emptied word_, which collects the text meanwhile and is
+  // cleared at the end.
+  void skip_operand(bool here_string) {
+    bool started = false;
+    for (;;) {
+      const char32_t c = take();
+      if (!started) {
+        // A line feed is skipped before a redirection target, but it ends a "<<<" without a text.
+        const bool leading = here_string ? (c == ' ' || c == '\t') : is_whitespace(c);
+        if (leading) continue;
+      }
+      if (ends_operand(c) || (here_string && (c == '<' || c == '>'))) {
+        // The character is put back, even if no word came before it, so that the main loop still
+        // separates the commands there.
+        put_back(c);
+        word_.clear();
+        return;
+      }
+      if (c == '\\') {
+        // A backslash before a line feed vanishes with it and does not start the word, so blanks
+        // may still follow on the next line.
+        if (take() == '\n') continue;
+      } else if (c == '\'') {
+        char32_t d = take();
+        while (d != kEnd && d != '\'') d = take();
+      } else if (c == '"') {
+        for (char32_t d = take(); d != kEnd && d != '"'; d = take()) append_double_quoted(d);
+      } else if (c == '$') {
+        append_dollar();
+      }
+      started = true;
+    }
   }
 
   void here_document() {
     redirection_prefix();
-    char32_t c = take();
+    const char32_t c = take();
     if (c == '<') {
       // "<<<" takes its text from the word that follows, which is read and dropped. Nothing is
       // queued, since no body comes on the next lines.
-      c = take();
-      while (c == ' ' || c == '\t') c = take();
-      put_back(c);
-      read_here_word();
+      skip_operand(true);
       return;
     }
     pending_.push(here_document_head(c));
@@ -353,7 +364,7 @@
         const char32_t d = take();
         if (d == kEnd) return word;
         append_utf8(word, d);
-      } else if (is_whitespace(c) || c == '&' || c == ';' || c == '|' || c == '<' || c == '>') {
+      } else if (ends_operand(c) || c == '<' || c == '>') {
         put_back(c);
         return word;
       } else {
@@ -362,8 +373,43 @@
     }
   }
 
-  // A "$(" inside double quotes: the whole substitution joins the word
-  // verbatim, so the quoted word ends only where the shell ends it.
+  // Adds what `c`, read inside double quotes, stands for. The closing quote
+  // is left to the caller.
+  void append_double_quoted(char32_t c) {
+    if (c == '\\') {
+      const char32_t d = take();
+      if (d == kEnd) {
+        append('\\');
+      } else if (d == '"' || d == '\\' || d == '$' || d == '`') {
+        append(d);
+      } else if (d != '\n') {
+        // Inside double quotes a backslash escapes only the four characters above and joins lines
+        // at a line feed. Before anything else it stays in the word, so "\d" keeps both
+        // characters.
+        append('\\');
+        put_back(d);
+      }
+    } else if (c == '$') {
+      append_dollar();
+    } else {
+      append(c);
+    }
+  }
+
+  // After a "$": a whole substitution if "(" follows, else the "$" alone.
+  void append_dollar() {
+    const char32_t d = take();
+    if (d == '(') {
+      copy_substitution();
+    } else {
+      append('$');
+      put_back(d);
+    }
+  }
+
+  // A "$(" inside double quotes or in a word that skip_operand drops: the
+  // whole substitution joins the word verbatim, so the word ends only where
+  // the shell ends it.
   void copy_substitution() {
     word_ += "$(";
     int depth = 1;
